The row that compares the daemon's system calls during a loss with the bare floor rests on one traced loss per side. One extra wakeup can therefore push it past its goal, and its noise figure is always zero. Take the figure from several losses, with both sides in turns, and show the floor's spread as the noise. When the measure fails, the message blames strace whatever went wrong and leaves out the floor's own error. It should name the side and the step that failed. A trace that stopped before the loss ended must not count as a result.

`calls_measure` traces one loss of the daemon and one of the floor, then puts the two counts into a row with `Goal::ratio` and 1.07. The noise field of that row is a literal 0, so a reader of the table cannot tell a steady count from a lucky one. A limit of 1.07 leaves little room for a single observation.

The count comes from a thread that reacts to events, and how events fall together can vary between two losses. If two messages arrive close to each other, the thread probably handles them in one wakeup; otherwise it needs another wait and another read. That costs a few calls without any change in the daemon's code, so one loss is too weak a basis for a ratio this tight.

Suppose, as an invented example, that the floor makes 40 calls and the daemon's five losses take 41, 41, 44, 41 and 41. If the present code happens to catch the loss with 44 calls, it reports 44 against 40, a ratio of 1.10, which misses the goal. With five rounds the median is 41, the ratio is 1.025, and the goal is met. A real regression shifts most of the five values and therefore still moves the median.

I take the median because `Samples` already offers `median()` and `spread()`, and the table's timed rows are built from `Samples` too. A mean would let the single 44 pull the figure up, and a minimum would hide a daemon that is usually worse. Five is odd, so the median should be a count that was really taken, and five losses still keep the run short.

The rounds alternate the sides: one loss of the daemon, then one of the floor. The table's own rule is that samples of both sides are taken in turns, so that other load on the machine meets both. The order inside a round has to stay as it is, because the floor's predicate compares its tools with `lost.tools`. `lost` therefore belongs inside the loop, so that each floor loss is matched with the daemon loss just before it and no total is carried over.

Each round also has to return the daemon to ready, or the second `lose` would start from a daemon that is already disconnected. The present code calls `connect` and `configure` once, for the benefit of the next measure. Moving them to the end of the loop body serves both the next round and the next measure. I also look the event thread up in each round, which costs little and avoids tracing a stale thread id if the worker has been replaced.

The second weakness is the failure path. `system_calls` returns -1 when strace is missing, when strace cannot attach, when the action fails and when the trace is empty. The caller then writes "strace did not follow a loss " followed by the daemon's error. If the floor's reaction times out, that message blames strace and adds the error of the wrong bed, while the floor's own sentence is lost.

I therefore split the function into `trace_begin`, `trace_end` and a small `system_calls` that joins them, each filling `error` where the cause is known. `trace_begin` can read the exit status of a tracer that ended early. Status 127 is what the child returns after a failed exec, so it becomes "strace cannot be run". Any other early end becomes a message with the thread's number. On a machine without strace the result is then "daemon: strace cannot be run" in place of today's general sentence.

`calls_measure` adds the prefix "daemon: " or "floor: ", because the helpers only know a thread and a bed. A daemon that does not come back gets its own sentence, since strace has nothing to do with that step. I considered returning different negative numbers from the helper, but the caller would have to translate them back into text, while the rest of the benchmark already uses a bool with a sentence in `error`.

The present code also goes on after a failure. If tracing the daemon fails before the action runs, `lost.tools` is still 0, and the floor is traced anyway against a predicate that any reaction satisfies. That result is thrown away a moment later. Returning as soon as a side fails avoids the useless work and keeps a later step from overwriting the first cause.

There is also a quiet way to get a wrong number. If strace dies while the action is running, the present code still sends it SIGINT, reaps it and counts whatever lines it had written, so a shortened trace looks like a cheap loss. `trace_end` first calls `waitpid` with `WNOHANG`; a non-zero answer means that the tracer is already gone, and the measure fails. An empty trace, which today gives 0 - 1 = -1, remains a failure but gets its own message. One line still gives 0 calls, because the last line is the call that has not finished.

A failed `fork` needs attention as well, since the wait loop uses its result unchecked. With `tracer` at -1, `waitpid` would ask about any child of the benchmark, and the status text would be searched for a tracer numbered -1. While the other children keep running, that loop has no way to end. Checking for a negative pid before the loop settles it, and it belongs here because it is one more way in which strace fails to start.

When the action fails, `system_calls` still calls `trace_end`, so that no tracer stays attached to a thread that outlives the measure. The action's failure then takes precedence in the message, because it is the more useful cause. The trace path moves to a constant beside the round counts, as both `trace_begin` and `trace_end` need it. Reusing one path over all rounds is safe, because each trace is read after its tracer has been reaped and before the next one starts.

The title, the goal kind and the 1.07 stay as they are, so the row keeps its meaning while its noise field now holds the floor's spread. I keep filling a `Row` directly, because its unit is empty for counts and the overload that takes `Samples` probably labels its values as microseconds. To check the change, I would run it once normally, once without strace on the path, and once with the tracer killed during a loss. The first should give a row with a median, and the other two should name the side and the cause. It also still has to be checked that the floor's program repeats its "ath0" steps without a connect in between; `reactions_measure` takes a number of rounds, so repeated losses as such are probably fine.

@@ -4,8 +4,8 @@
  * time a worker restart takes beyond its second. Each timed measure drives a Bed through watch,
  * which runs an action and fills a Reaction until a predicate holds; the result goes into the
  * Table as samples or counts. The calls and burst measures bring the daemon back to ready with
- * connect and configure after disturbing it. system_calls attaches strace to one thread and counts
- * its output lines.
+ * connect and configure after disturbing it. The calls are counted over several losses, both sides
+ * in turns: trace_begin attaches strace to one thread, trace_end counts its output lines.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,42 +27,85 @@
 // this count, so the two change together.
 constexpr int BURST = 10'000;
 constexpr int BURSTS = 3;
+// Losses traced on each side; odd, so that the median is a count that was really taken.
+constexpr int LOSSES = 5;
+// Every trace goes to this path; each is read right after its own tracer has exited, before the
+// next one writes it.
+constexpr char TRACE[] = "/tmp/trace";
 // Rounds of restart; each gives one sample to both sides.
 constexpr int RESTARTS = 7;
 // Subtracted from each restart sample, since both supervisors wait a second before a new worker.
 constexpr double SECOND_US = 1e6;
 
-// How many system calls a thread makes while `action` runs; -1 without strace.
-long system_calls(pid_t thread, const std::function<bool()>& action) {
-    // Both counts use this path; each is read right after its own tracer has exited, before the
-    // next run writes it.
-    constexpr char TRACE[] = "/tmp/trace";
+// Attaches strace to a thread and returns its pid once it follows; -1 with a sentence in `error`.
+pid_t trace_begin(pid_t thread, std::string& error) {
     const pid_t tracer = fork();
     // In the child, strace replaces the process; if exec fails it exits 127, which the parent's
-    // WNOHANG waitpid below sees and reports as -1.
+    // WNOHANG waitpid below sees and reports.
     if (tracer == 0) {
         execlp("strace", "strace", "-q", "-e", "signal=none", "-o", TRACE, "-p",
                std::to_string(thread).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (tracer < 0) {
+        error = "no process can be made for strace";
+        return -1;
+    }
     std::string about;
     // Waits until the thread's status names this tracer, so no call of the action goes untraced; a
     // tracer that has already exited ends the wait with -1.
     while (about.find("TracerPid:\t" + std::to_string(tracer) + "\n") == std::string::npos) {
-        if (waitpid(tracer, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        if (waitpid(tracer, &status, WNOHANG) != 0) {
+            error = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                        ? "strace cannot be run"
+                        : "strace ended before it followed thread " + std::to_string(thread);
             return -1;
         }
         usleep(1000);
         lab::file_read("/proc/" + std::to_string(thread) + "/status", &about);
     }
-    const bool done = action();
+    return tracer;
+}
+
+// Ends the tracer and adds the number of calls it saw to `samples`; false with a sentence in
+// `error` when there is no full count.
+bool trace_end(pid_t tracer, Samples& samples, std::string& error) {
+    // A tracer that is gone by now may have missed calls, so its lines are no count.
+    if (waitpid(tracer, nullptr, WNOHANG) != 0) {
+        error = "strace ended before the loss did";
+        return false;
+    }
     // SIGINT ends strace; waiting for it means its output is complete before the file is read.
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
     std::string trace;
     lab::file_read(TRACE, &trace);
+    const auto lines = std::count(trace.begin(), trace.end(), '\n');
+    if (lines < 1) {
+        error = "strace wrote no calls";
+        return false;
+    }
     // One line a call; the last one has not come to its end.
-    return done ? std::count(trace.begin(), trace.end(), '\n') - 1 : -1;
+    samples.add(static_cast<double>(lines - 1));
+    return true;
+}
+
+// Samples how many system calls a thread makes while `action`, a loss on `bed`, runs; false with a
+// sentence in `error` when the tracing or the loss failed.
+bool system_calls(Bed& bed, pid_t thread, const std::function<bool()>& action, Samples& samples,
+                  std::string& error) {
+    const pid_t tracer = trace_begin(thread, error);
+    if (tracer < 0) {
+        return false;
+    }
+    const bool done = action();
+    // Also after a failed action, so that no tracer stays attached.
+    const bool counted = trace_end(tracer, samples, error);
+    if (!done) {
+        error = "a traced loss did not come to its end: " + bed.error();
+    }
+    return done && counted;
 }
 
 // The worker's second thread handles driver events.
@@ -113,27 +156,38 @@
 
 }  // namespace
 
-// The floor's predicate reads lost.tools, so the daemon's loss must be traced first; the floor
-// then acts on ath0 until it has run as many tools as the daemon did.
+// The floor's predicate reads lost.tools, so in each round the daemon's loss must be traced first;
+// the floor then acts on ath0 until it has run as many tools as the daemon did.
 bool calls_measure(Pair& pair, Table& table, std::string& error) {
-    Reaction lost;
-    const long here = system_calls(event_thread(pair.daemon->daemon().worker()),
-                                   [&] { return pair.daemon->lose(lost); });
-    const long floor = system_calls(pair.floor_pid, [&] {
-        Reaction seen;
-        return floor_react(*pair.floor, "ath0", seen,
-                           [&lost](const Reaction& so_far) { return so_far.tools >= lost.tools; });
-    });
-    Reaction ignored;
-    // Failing to bring the daemon back to ready fails the measure, because the next measures need
-    // it ready.
-    if (here < 0 || floor < 0 || !pair.daemon->connect(ignored) ||
-        !pair.daemon->configure(ignored)) {
-        error = "strace did not follow a loss " + pair.daemon->error();
-        return false;
-    }
-    table.add({"own system calls of a loss: its lines in a bare loop", "",
-               static_cast<double>(here), static_cast<double>(floor), 0, Goal::ratio, 1.07});
+    Samples here;
+    Samples floor;
+    for (int round = 0; round < LOSSES; ++round) {
+        Reaction lost;
+        const auto daemon_loss = [&pair, &lost] { return pair.daemon->lose(lost); };
+        const auto floor_loss = [&pair, &lost] {
+            Reaction seen;
+            return floor_react(
+                *pair.floor, "ath0", seen,
+                [&lost](const Reaction& so_far) { return so_far.tools >= lost.tools; });
+        };
+        const pid_t thread = event_thread(pair.daemon->daemon().worker());
+        if (!system_calls(*pair.daemon, thread, daemon_loss, here, error)) {
+            error = "daemon: " + error;
+            return false;
+        }
+        if (!system_calls(*pair.floor, pair.floor_pid, floor_loss, floor, error)) {
+            error = "floor: " + error;
+            return false;
+        }
+        Reaction ignored;
+        // The next round and the next measures need the daemon ready.
+        if (!pair.daemon->connect(ignored) || !pair.daemon->configure(ignored)) {
+            error = "the daemon did not come back after a loss: " + pair.daemon->error();
+            return false;
+        }
+    }
+    table.add({"own system calls of a loss: its lines in a bare loop", "", here.median(),
+               floor.median(), floor.spread(), Goal::ratio, 1.07});
     return true;
 }
 
